The print tests leave several promises about paper fit and the PDF text layer unchecked. Nothing tests the choice between portrait and landscape A4 directly, which rows count towards a table's extent, the question asked before a form with texts off the paper is printed, or the repair of a PDF file on disk. The edge check runs only on a portrait sheet, and the own-table case never saves a feed direction. Please cover these. A mistake there silently loses part of a bill or leaves its PDF text unsearchable. Existing checks stay, and the program itself must not change.

The tests check the results of paper fitting but mostly skip the rules behind them. The loop over the built-in tables compares `extent` with `paper`, and `paper` is itself picked from the loaded `m.Print.FeedDirection`. A table that is turned to landscape without need would therefore still pass, as long as it fits the landscape sheet. The loop shows that the chosen direction works, not that it is the one the rule gives.

`FeedDirectionForA4` is declared as portrait while that sheet holds the rows, else landscape. I want that rule tested directly, and I also want the loop to compare each built-in table's loaded direction with it. For a table loaded as direction 0, the two existing `EXPECT_LE` checks already imply that portrait holds it. The new comparison matters for tables loaded as 1. I infer that loading uses this same function for a table without settings, since its header describes it as the direction that lets a built-in table fit A4.

For the rule itself I pick values around the portrait width. An extent of 2100 by 2970 lies exactly on the sheet and should give 0, because an edge that coincides with the paper's edge is still on the paper. An extent of 2101 by 2000 is one tenth of a millimetre too wide for portrait and should give 1. The full landscape size should also give 1, while a small 900 by 1200 table stays at 0.

The saved-table case has a weaker spot than it seems. It sets `m.Print.FeedDirection = 0` and calls `SaveTemplate(m, name, true)`, and that last argument is `skipSettings`. The print settings are not written at all, so the 0 that comes back is probably just the default of the settings structure. That is worth keeping as a check on own tables, but it says nothing about a direction that was really saved.

So I add a round trip that saves with `false`, once with direction 0 and once with direction 1. With 1, the present case has no counterpart: an own table that always fell back to 0 would go unnoticed today and would fail under the new check. With 0, the check shows that a stored portrait choice is not overridden for a cheque template, whose built-in direction is 1. Both use category 0 for that reason.

I considered adding a flag to the existing case structure instead of a second loop. That would touch each row of the table to express two values that only matter for one kind of save. A short loop after the table states the point more plainly, and it runs after the existing cases have put files into the template folder, so it does not depend on creating that folder itself.

`FieldRowsExtent` promises to count only printed rows that are not parked. Built-in tables cannot isolate that, because their rows are fixed and an ignored row leaves no trace. I build a model by hand with one printed row at 400, 500 and keep its extent as the reference. Adding a 不打印 row at 1500, 2500 and a printed row at 9900, 9900 must leave that extent unchanged.

The same test must also show that a row which should count does count, otherwise a function that looked only at the first row would pass. A printed row at 650, 800 has the same width and font as the first one, so the extent must grow by exactly 250 and 300. A further row at 1000, 100 then moves only the right edge, 600 beyond the reference, while the bottom edge stays where the previous row put it.

I keep these expectations relative on purpose. The header explains the right edge as position plus width, or plus one box, but it does not spell out how tall a row is taken to be. Stating an absolute bottom edge would make the test depend on a detail I would only be guessing. Differences between rows of identical shape follow from the position alone, and lower bounds of 400 and 500 guard against a zero extent.

The edge check for drawn texts compares against a portrait sheet only, and its expected list is "inside", "7", "底" and "左". Swapped width and height would be hard to miss there, but a built-in cheque is fed lengthwise, so the landscape sheet is the one that matters for it. The recording canvas has simple metrics: at 10 points and 254 dpi the em is 35 pixels, and an ASCII character is 17 pixels wide.

On the 2970 by 2100 sheet, a character at x = 2953 ends at 2970 and fits, while one at 2954 ends at 2971 and must be reported. Vertically, y = 2065 ends at 2100 and fits, and y = 2066 ends at 2101 and does not. I also add a text at y = -5, because the top edge deserves the same treatment as the left one. A text at 9899, 9899 lies one pixel before the parking position of 9900, so it counts as lost and not as parked.

`ConfirmTextsOutsidePaper` decides whether printing goes on. The fixture already installs `ScriptedMessages`, so no dialog has to appear. With an empty list it must return true and show nothing. With texts outside, a scripted No must give false and a scripted Yes must give true. I check that exactly two messages were shown, both questions, and that no answer was unscripted. I leave the wording alone, since pinning it would turn a text improvement into a failure.

For PDFs, the in-memory repair has its own case, ending with a second pass that returns 0. `RepairPdfTextLayer` does the same on a file, and the file is what the user keeps. I write a small file with two maps, one containing `<2FA6>` and the other `<2F8F>`, because a PDF with several fonts normally has several maps. After the call the bytes must equal the same text with `<91D1>` and `<884C>`. A repeated call must succeed and leave them so.

The failure side belongs in that test too: a path with no file must give false, fill the error text and not create anything. I do not try to test a write failure, because permissions behave differently when tests run as root. Nothing outside the tests has to change. The opening comment should mention the question and the file repair, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests four things: that the built-in bill templates fit A4 in their feed direction, how a
  * template's feed direction is kept across settings files and saved tables, how texts reaching
- * past the paper edge are found, and how the PDF text layer maps shared glyphs back to the printed
- * characters. The TemplateTest fixture provides the template folder these tests read and write.
+ * past the paper edge are found and asked about, and how the PDF text layer maps shared glyphs back
+ * to the printed characters, in memory and in a file. The TemplateTest fixture provides the
+ * template folder these tests read and write.
  * Load puts the category on a fresh model before LoadTemplate fills in the rest.
  */
 #include "TemplateFixture.h"
@@ -27,6 +28,16 @@
     m.Category = category;
     LoadTemplate(m, name);
     return m;
+}
+
+// A printed field row with its corner at (left, top), in tenth millimetres; all else is the same
+// in every such row.
+TTemplateFieldRow PrintedRow(int left, int top) {
+    TTemplateFieldRow r;
+    r.Items = {QStringLiteral("1"),   QStringLiteral("测试项目"), QStringLiteral("打印"), QString::number(left),
+               QString::number(top), QStringLiteral("300"),      QStringLiteral("0"),    QStringLiteral("10"),
+               QStringLiteral("宋体"), QStringLiteral("否")};
+    return r;
 }
 
 } // namespace
@@ -46,6 +57,8 @@
         const QSize extent = FieldRowsExtent(m);
         EXPECT_LE(extent.width(), paper.width());
         EXPECT_LE(extent.height(), paper.height());
+        // The sheet is turned only for a table that portrait does not hold.
+        EXPECT_EQ(m.Print.FeedDirection, FeedDirectionForA4(extent));
     }
     // The cheque's fen box stands at 210.0 mm: the cheque is fed lengthwise.
     EXPECT_EQ(Load(0, QStringLiteral("支票")).Print.FeedDirection, 1);
@@ -81,6 +94,54 @@
         }
         EXPECT_EQ(Load(0, name).Print.FeedDirection, c.feed);
     }
+    // Saved together with its settings, an own table comes back with the direction it was given.
+    for (const int feed : {0, 1}) {
+        SCOPED_TRACE(feed);
+        const QString name = QStringLiteral("存了方向%1").arg(feed);
+        TemplateModel m = Load(0, name);
+        m.Print.FeedDirection = feed;
+        ASSERT_TRUE(SaveTemplate(m, name, false));
+        EXPECT_EQ(Load(0, name).Print.FeedDirection, feed);
+    }
+}
+
+TEST(PaperFit, PortraitIsKeptWhileItHoldsTheRows) {
+    EXPECT_EQ(FeedDirectionForA4(QSize(900, 1200)), 0);
+    EXPECT_EQ(FeedDirectionForA4(kA4Portrait), 0); // reaching the edge is still on the paper
+    EXPECT_EQ(FeedDirectionForA4(QSize(2101, 2000)), 1);
+    EXPECT_EQ(FeedDirectionForA4(kA4Landscape), 1);
+}
+
+TEST(PaperFit, OnlyPrintedRowsThatAreNotParkedCountForTheExtent) {
+    TemplateModel m;
+    m.Rows = {PrintedRow(400, 500)};
+    const QSize one = FieldRowsExtent(m);
+    EXPECT_GE(one.width(), 400);
+    EXPECT_GE(one.height(), 500);
+    TTemplateFieldRow off = PrintedRow(1500, 2500);
+    off[fcPrint] = QStringLiteral("不打印");
+    m.Rows.push_back(off);
+    m.Rows.push_back(PrintedRow(9900, 9900)); // parked
+    EXPECT_EQ(FieldRowsExtent(m), one);
+    // Rows of the same shape reach further by as much as they stand further out, and the two
+    // edges may come from different rows.
+    m.Rows.push_back(PrintedRow(650, 800));
+    EXPECT_EQ(FieldRowsExtent(m), one + QSize(250, 300));
+    m.Rows.push_back(PrintedRow(1000, 100));
+    EXPECT_EQ(FieldRowsExtent(m), one + QSize(600, 300));
+}
+
+TEST_F(TemplateTest, OnlyTextsOutsideThePaperAreAskedAbout) {
+    EXPECT_TRUE(ConfirmTextsOutsidePaper(QStringList(), kA4Portrait));
+    EXPECT_TRUE(msgs.Empty());
+    const QStringList outside = {QStringLiteral("金额"), QStringLiteral("日期")};
+    msgs.AnswerNo();
+    EXPECT_FALSE(ConfirmTextsOutsidePaper(outside, kA4Portrait));
+    msgs.AnswerYes();
+    EXPECT_TRUE(ConfirmTextsOutsidePaper(outside, kA4Portrait));
+    EXPECT_EQ(msgs.All().size(), 2u); // one question each time
+    for (const qmtest::Shown& s : msgs.All()) EXPECT_EQ(s.kind, qmtest::Shown::Question);
+    EXPECT_EQ(msgs.Unscripted(), 0);
 }
 
 TEST(PaperFit, TextsReachingPastTheEdgeAreFoundAndParkedOnesLeftOut) {
@@ -102,6 +163,19 @@
     // Offending texts come back in drawing order. The one at 9900 is taken as parked and left out,
     // and "ok" lies wholly inside.
     EXPECT_EQ(outside, (QStringList{"inside", "7", "底", "左"}));
+    // The landscape sheet has its own limits: 2970 to the right, 2100 down.
+    const QStringList turned = TextsOutsidePaper(
+        [](Canvas& c) {
+            c.SetFontSize(10);
+            c.TextOut(2953, 100, QStringLiteral("a"));  // 2953 + 17 = 2970: just fits
+            c.TextOut(2954, 200, QStringLiteral("b"));  // one pixel over
+            c.TextOut(100, 2065, QStringLiteral("c"));  // 2065 + 35 = 2100: just fits
+            c.TextOut(100, 2066, QStringLiteral("d"));  // one pixel over
+            c.TextOut(100, -5, QStringLiteral("e"));    // above the top edge
+            c.TextOut(9899, 9899, QStringLiteral("f")); // far out, but not parked
+        },
+        kA4Landscape);
+    EXPECT_EQ(turned, (QStringList{"b", "d", "e", "f"}));
     // An empty paper size reports nothing, even for a text drawn at the corner.
     EXPECT_TRUE(TextsOutsidePaper([](Canvas& c) { c.TextOut(1, 1, QStringLiteral("x")); }, QSize()).isEmpty());
 }
@@ -143,3 +217,29 @@
     // A second pass finds nothing left to change, so the repair can safely run on its own output.
     EXPECT_EQ(RepairPdfTextLayerBytes(pdf), 0);
 }
+
+TEST(PdfTextLayer, RepairOfAFileCoversAllItsMaps) {
+    const qmtest::TempDir dir;
+    // One map per font, here each with a single bfchar entry.
+    const auto map = [](const std::string& code) {
+        return "stream\n/CIDInit /ProcSet findresource begin\n1 beginbfchar\n<0020> <" + code +
+               ">\nendbfchar\nendcmap\nendstream\n";
+    };
+    const std::string head = "%PDF-1.4\n";
+    const std::string repaired = head + map("91D1") + map("884C");
+    const std::filesystem::path path = dir.write("bill.pdf", head + map("2FA6") + map("2F8F"));
+    const QString file = QString::fromStdString(path.string());
+    // The second call finds nothing to change and leaves the file as it is.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        QString error;
+        EXPECT_TRUE(RepairPdfTextLayer(file, &error)) << error.toStdString();
+        EXPECT_EQ(qmtest::TempDir::read(path), repaired);
+    }
+    // A missing file is reported, not made.
+    const std::filesystem::path missing = dir.path() / "missing.pdf";
+    QString error;
+    EXPECT_FALSE(RepairPdfTextLayer(QString::fromStdString(missing.string()), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
